The rulepaint-check fuzz target checks every folder by the full path of its config.txt. The checker also promises to read config.txt from the current folder when it is given no file name, and this target never tries that. A mistake in how a bare name finds its folder would go unnoticed. Please have the target also check from inside the folder with no file name, both as a report and as the ready-made JSON. It should fail when the forecast, the kinds and places of the diagnostics, or the rules' lines differ from the check by path.

The target calls check::check_file once per input, with config_path.c_str(), which is the work folder's path followed by config.txt. Everything after that call judges this one report: the folder must be unchanged, the JSON must parse, and the run must do what was forecast. The declaration of check_file promises a second way in: a null file means config.txt, and the forecast is still of rulepaint run in that file's folder. Nothing here exercises that promise.

The two ways in differ exactly where a mistake is easy to make. With a full path, the checker can take everything before the last slash as the folder and look for the template and the output there. With a bare config.txt there is no slash, so the folder has to come out as the current one. How the checker does this is not something I rely on, but it probably handles the two cases differently somewhere, and only the first is fuzzed.

Take a config.txt that names t.bmp and out.bmp on its first two lines and holds no rule, with a full 54-byte template. By path, the checker finds the template and forecasts the "no expression processed" ending. Suppose the bare name wrongly gave the root folder: the checker would look for /t.bmp and forecast that t.bmp cannot be opened. Today the target passes on this input, because only the path form is asked. With the new comparison, same_forecast sees two different stdout_bytes and the target traps with "the forecast differs with no file name". When the checker is right, both forecasts hold the same text and status, and the input passes as before.

The run already shows how to work from inside the folder: work.enter(), the call, then work.leave(). I do the same around check_file(nullptr) and check_report_json(nullptr). I keep every comparison until after work.leave(), because a failed check traps at once, and libFuzzer saves the failing input relative to the current folder. A trap between the two calls could leave that input in the work folder. A crash inside the checker itself still happens in there, but that is equally true of the in-process run today.

I put these calls directly after the check by path, before the folder is compared with before. The existing comparison then covers all of the checks, so there is no need to read the folder again. It also matters that they come before the run. The run may create the output, and a check made after that would look at a different folder, so a difference would mean nothing.

Comparing the two JSON texts whole would be the shortest test, but it would be wrong. A report carries its file as given, so one JSON names the full path and the other does not. I compare the parts that must agree instead. For the forecast these are the printed bytes, the status, the output size and certain. For each diagnostic they are its kind, its place and rulepaint_line, in order. For each rule they are its three source lines. The four-iterator form of std::equal also catches reports of different lengths.

I leave the diagnostics' messages out on purpose. A message about the rule file may quote the name it was given, and a reason for a failed open could be worded differently for a bare name. Neither would be a fault. The kind already fixes the code and the severity, so what a program acts on is still compared.

check_report_json is declared as exactly what the checker's JSON format prints, for a page that checks in-process. For the null file it must therefore equal render_json of the report that check_file(nullptr) gave, and here whole-text equality is right because both carry the same name. I also check that this text parses and that its stdout value decodes to the forecast's bytes. That holds this entry point to the same rule as the JSON already tested, even if both renderings were wrong in the same way.

The cost is two more checks per input, so the target runs somewhat slower. The template's width and height are cut to at most 31, which keeps each painting tiny, and I think the coverage is worth it. A failure needs both reports to be understood, so inside_context extends context with the plain text of the second report. The comment at the head of the file speaks of one check, so it has to describe both.

No separate test is needed, since the target is itself the test. Replaying the existing corpus is still worth doing before this goes in, because it would show at once whether some input makes the two forms disagree. The inputs I would look at first are an empty name line, a missing template and an output named like the template. These are the cases where a folder path and a bare name are most likely to be treated differently.

@@ -1,8 +1,10 @@
-// rulepaint-check on one folder, then rulepaint in-process in the same folder.
-// Input as fuzz_folder.h lays it out. The check must not crash nor change the
-// folder, its JSON must parse and carry the forecast byte for byte, and the
-// forecast must be what the run then does, with an error reported exactly when
-// the run fails.
+// rulepaint-check on one folder, by the path of its config.txt and again from
+// inside the folder with no file name, then rulepaint in-process in the same
+// folder. Input as fuzz_folder.h lays it out. The checks must not crash nor
+// change the folder and must agree, their JSON must parse and carry the forecast
+// byte for byte, and the forecast must be what the run then does, with an error
+// reported exactly when the run fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,32 @@
   return files;
 }
 
+bool same_forecast(const check::Forecast& a, const check::Forecast& b) {
+  return a.stdout_bytes == b.stdout_bytes && a.status == b.status &&
+         a.output_bytes == b.output_bytes && a.certain == b.certain;
+}
+
+// The same kinds at the same places in the same order. Messages are left out:
+// one may name the rule file as it was given.
+bool same_places(const check::CheckReport& a, const check::CheckReport& b) {
+  return std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                    b.diagnostics.end(),
+                    [](const check::Diagnostic& d, const check::Diagnostic& e) {
+                      return d.kind == e.kind && d.line == e.line && d.column == e.column &&
+                             d.end_line == e.end_line && d.end_column == e.end_column &&
+                             d.rulepaint_line == e.rulepaint_line;
+                    });
+}
+
+// The same rules, each made by the same lines of the file.
+bool same_origins(const check::CheckReport& a, const check::CheckReport& b) {
+  return std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
+                    [](const check::RuleOrigin& r, const check::RuleOrigin& s) {
+                      return r.if_line == s.if_line && r.then_line == s.then_line &&
+                             r.else_line == s.else_line;
+                    });
+}
+
 void check_one(const uint8_t* data, size_t size) {
   work.clear();
   const FolderInput in = lay_out(data, size, work.path());
@@ -50,6 +78,11 @@
 
   const auto before = contents();
   const check::CheckReport report = check::check_file(config_path.c_str());
+  // No file name means the config.txt of the current folder.
+  work.enter();
+  const check::CheckReport inside = check::check_file(nullptr);
+  const std::string inside_json = check::check_report_json(nullptr);
+  work.leave();
   const std::string json = check::render_json(report);
   const std::string text = check::render_text(report, true);
   const std::string context = " for config " + quoted(config) + ", template " +
@@ -63,11 +96,25 @@
   check(testing::JsonCheck::string_after(json, "stdout", stdout_in_json) &&
             stdout_in_json == report.rulepaint.stdout_bytes,
         "JSON stdout differs: " + json);
+  const std::string inside_context =
+      context + "\nwith no file name:\n" + check::render_text(inside, false);
+  check(inside_json == check::render_json(inside),
+        "JSON with no file name is not its report's: " + inside_json + inside_context);
+  check(testing::JsonCheck::valid(inside_json),
+        "JSON with no file name does not parse: " + inside_json + inside_context);
+  check(testing::JsonCheck::string_after(inside_json, "stdout", stdout_in_json) &&
+            stdout_in_json == inside.rulepaint.stdout_bytes,
+        "JSON stdout with no file name differs: " + inside_json);
   for (const check::Diagnostic& d : report.diagnostics) {
     check(d.line >= 0 && d.column >= (d.line > 0 ? 1 : 0) && d.end_line == d.line &&
               d.end_column >= d.column,
           "a place out of order" + context);
   }
+
+  check(same_forecast(inside.rulepaint, report.rulepaint),
+        "the forecast differs with no file name" + inside_context);
+  check(same_places(inside, report), "the diagnostics differ with no file name" + inside_context);
+  check(same_origins(inside, report), "the rules' lines differ with no file name" + inside_context);
 
   work.enter();
   const RunReport run = run_rulepaint_in_process();
